The corpus replay tests spell out the fuzz targets in three unconnected places: the folder list, the chain that picks a target's check, and the list of targets that must have regression inputs. Nothing notices when the three disagree, so a new target can have its inputs never replayed, or its empty regression folder never reported. `render` is already absent from the third list without a word of explanation. Each target should be described once, with its exemption stated openly, and two targets sharing a name or a check should fail a test. Existing test names and checks must stay.

The replay needs three facts about a fuzz target: the folder name it uses in the corpus, the check its bytes go through, and whether the regression folder must hold something. Today these facts live apart. `targetFolders` holds nine names, `check` compares the target string against nine literals in a chain of `if` statements, and `HoldsInputsForEveryTarget` writes out eight names in a list of its own. The only link between them is that somebody types the same string three times.

The trouble shows when a target is added. Suppose a tenth one called `tuningfile` arrives. If its name goes into `targetFolders` but not into the chain, the replay reports "no such target: tuningfile" for each input, which is loud and easy to mend. The other two omissions are quiet, and they are the reason to change this.

In the first quiet case, `tuningfile` is in `targetFolders` and in the chain but not in the last list. If its folder under `regressions` is empty, `regressionInputs` produces nothing for it, and `HoldsInputsForEveryTarget` never asks about it. The run is green although no regression input for that target exists. In the second quiet case the name is in the chain and in the last list but not in `targetFolders`. The folder is then found to hold inputs, yet no regression test and no campaign test is generated from it, so the inputs sit there without being replayed.

The existing `render` target is an instance of the same weakness. It is in `targetFolders` and has a branch in `check`, but the list of targets that must have regression inputs leaves it out, while the test is named `HoldsInputsForEveryTarget`. The omission is probably deliberate, because no regression may have been found for it yet. A reader cannot tell that from an oversight, though. I do not want to start demanding inputs for `render`, since that could fail on the corpus as it stands. What I want is for the exemption to be written down where the target is described.

So I describe a target with a small struct, `FuzzTarget`: its name, a pointer to its check, and a `RegressionFolder` value that is either `mustHoldInputs` or `mayBeEmpty`. One `constexpr` array, `fuzzTargets`, holds a row for each of the nine targets in their present order. Everything that used to consult a list of strings iterates over that array or receives a row from it. I prefer an enum to a plain `bool` because `RegressionFolder::mayBeEmpty` explains itself at the end of a row, whereas `false` would not.

A smaller remedy would be to keep the strings and have the last test loop over `targetFolders` with an exception for `render`. That removes one of the three lists but leaves the chain, which can still fall out of step with the names. A map from name to function would also work, but it keeps a lookup that can fail at run time, and with it the "no such target" branch. When the row itself is handed to `check`, there is no lookup left, so that message has no remaining cause and goes away.

The checks come in two shapes. Five of them, such as `checkFactoryInstall` and `checkMidiLoading`, take only the bytes and their size, so their addresses go into the table directly. The other four also take a `BrelvanixProcessor&`, and the chain passes them `keptProcessor()`. For those I add a function template, `onKeptProcessor`, whose template argument is the check and whose body supplies `keptProcessor()`. Four lambdas would do the same job, but they would repeat the parameter list four times and make the rows harder to compare.

It matters that the processor is still obtained inside the call and not while the table is being initialised. The table contains only string literals, function addresses and enum values, so it is a constant expression and constructs nothing. `keptProcessor()` runs when the first input that needs it is checked, exactly as the chain does it now. `check` also keeps its order of work: it reads the file, starts the `HangWatchdog`, and then runs the target's check while the watchdog is alive. The name given to the watchdog is still the target, a slash and the file name.

As an example, take a file `a.bin` for `usersettings`. Under the present lines the string is compared with `staterestore`, `presetload`, `factoryinstall` and `render` before the fifth comparison matches, and `checkUserSettings` receives the bytes. Under the new lines the row already carries `checkUserSettings`, and it receives the same pointer and size. The result is compared with an empty `juce::String` as before. The generated test name is `usersettings_a_bin` in both cases, because `testNameOf` joins the same two strings and replaces the same characters.

The campaign test changes its parameter from `std::string` to `FuzzTarget`. Its name generator returns the row's name, so the test for each target is still called by that name, and filters on test names keep working. GoogleTest prints a struct without a printer as raw bytes, so `FuzzTarget` gets a `PrintTo` that writes the name. The visible difference is that the printed parameter of a campaign test loses the quotation marks a string has. `PrintTo` for `RegressionInput` keeps its output, since it only reads the name through the row.

In the campaign test's body I also compute the seed folder once, because the present lines build `corpusRoot / "seeds" / GetParam()` twice. The assertion that seeds exist stays, with the same message, and the two folders are replayed in the same order, seeds first. `HoldsInputsForEveryTarget` loops over the table and makes its demand on the rows marked `mustHoldInputs`. These are the same eight targets it names today, so no expectation is dropped. The comment above it has to mention the exemption.

A table brings one typical mistake of its own: a row copied for a new target and then only half changed. If the name is changed and the check is not, the new target's files run through the wrong check and may well pass. I therefore want a test that compares each pair of rows and fails if two share a name or share a check. The nine rows have nine different names and nine different check functions, so it holds from the start. The four wrapped checks are separate instantiations of `onKeptProcessor`, so their addresses differ as well.

For that comparison I use `EXPECT_STRNE` for the names, since comparing `const char*` values directly would only compare addresses. For the checks I compare the pointers inside `EXPECT_TRUE` and write both target names into the message. Printing two function addresses would tell nobody which rows to look at. The inner loop stops at the current row, so each pair is examined once and no row is compared with itself.

With this in place, the `tuningfile` example has one step: add a row. If the row says `mustHoldInputs` and the folder is empty, `HoldsInputsForEveryTarget` fails and prints `tuningfile`. If the folder holds files, each becomes a regression test, and the campaign test for the target exists as well and insists on seeds. If the author forgets the check altogether, the value that follows the name does not convert to a function pointer and the row does not compile. An exemption remains possible, but it has to be written in the row, where a reviewer sees it.

@@ -23,8 +23,22 @@
 namespace fs = std::filesystem;
 
 const fs::path corpusRoot (BRELVANIX_FUZZ_CORPUS);
-const char* const targetFolders[] = { "staterestore", "presetload", "factoryinstall", "render", "usersettings",
-                                      "midiload", "standalonesettings", "userpattern", "controllerbindings" };
+
+// What the replay demands of a target's folder of regression inputs. A target that has none yet
+// says so in its row of the table below, so that it is never left out by oversight.
+enum class RegressionFolder
+{
+    mustHoldInputs,
+    mayBeEmpty
+};
+
+// One fuzz target as the replay sees it.
+struct FuzzTarget
+{
+    const char* name; // of its folders in the corpus, and of its tests
+    juce::String (*check) (const uint8_t* data, size_t size);
+    RegressionFolder regressionFolder;
+};
 
 // Far beyond what any input needs (each constructs and restores well within a second); it only
 // exists to turn a hang into a failure.
@@ -80,32 +94,33 @@
     return { std::istreambuf_iterator<char> (in), std::istreambuf_iterator<char>() };
 }
 
-juce::String check (const std::string& target, const fs::path& file)
+// A check that needs a processor, run on the kept one.
+template <juce::String (*checkWithProcessor) (BrelvanixProcessor&, const uint8_t*, size_t)>
+juce::String onKeptProcessor (const uint8_t* data, size_t size)
+{
+    return checkWithProcessor (keptProcessor(), data, size);
+}
+
+// The fuzz targets, listed here and nowhere else in the replay: a row brings the target's
+// regression tests, its campaign test and the demand for regression inputs.
+constexpr FuzzTarget fuzzTargets[] = {
+    { "staterestore", onKeptProcessor<hostile_input::checkStateRestore>, RegressionFolder::mustHoldInputs },
+    { "presetload", onKeptProcessor<hostile_input::checkPresetLoad>, RegressionFolder::mustHoldInputs },
+    { "factoryinstall", hostile_input::checkFactoryInstall, RegressionFolder::mustHoldInputs },
+    { "render", onKeptProcessor<hostile_input::checkRendering>, RegressionFolder::mayBeEmpty },
+    { "usersettings", hostile_input::checkUserSettings, RegressionFolder::mustHoldInputs },
+    { "midiload", hostile_input::checkMidiLoading, RegressionFolder::mustHoldInputs },
+    { "standalonesettings", hostile_input::checkStandaloneSettings, RegressionFolder::mustHoldInputs },
+    { "userpattern", hostile_input::checkUserPattern, RegressionFolder::mustHoldInputs },
+    { "controllerbindings", onKeptProcessor<hostile_input::checkControllerBindings>, RegressionFolder::mustHoldInputs },
+};
+
+juce::String check (const FuzzTarget& target, const fs::path& file)
 {
     const auto bytes = contentsOf (file);
-    const auto* data = reinterpret_cast<const uint8_t*> (bytes.data());
-    const HangWatchdog watchdog (target + "/" + file.filename().string());
-
-    if (target == "staterestore")
-        return hostile_input::checkStateRestore (keptProcessor(), data, bytes.size());
-    if (target == "presetload")
-        return hostile_input::checkPresetLoad (keptProcessor(), data, bytes.size());
-    if (target == "factoryinstall")
-        return hostile_input::checkFactoryInstall (data, bytes.size());
-    if (target == "render")
-        return hostile_input::checkRendering (keptProcessor(), data, bytes.size());
-    if (target == "usersettings")
-        return hostile_input::checkUserSettings (data, bytes.size());
-    if (target == "standalonesettings")
-        return hostile_input::checkStandaloneSettings (data, bytes.size());
-    if (target == "midiload")
-        return hostile_input::checkMidiLoading (data, bytes.size());
-    if (target == "userpattern")
-        return hostile_input::checkUserPattern (data, bytes.size());
-    if (target == "controllerbindings")
-        return hostile_input::checkControllerBindings (keptProcessor(), data, bytes.size());
-
-    return "no such target: " + juce::String (target);
+    const HangWatchdog watchdog (std::string (target.name) + "/" + file.filename().string());
+
+    return target.check (reinterpret_cast<const uint8_t*> (bytes.data()), bytes.size());
 }
 
 std::vector<fs::path> filesIn (const fs::path& folder)
@@ -123,18 +138,20 @@
 
 struct RegressionInput
 {
-    std::string target;
+    FuzzTarget target;
     fs::path file;
 };
 
-void PrintTo (const RegressionInput& input, std::ostream* os) { *os << input.target << "/" << input.file.filename().string(); }
+// How a failing test names its parameter.
+void PrintTo (const FuzzTarget& target, std::ostream* os) { *os << target.name; }
+void PrintTo (const RegressionInput& input, std::ostream* os) { *os << input.target.name << "/" << input.file.filename().string(); }
 
 std::vector<RegressionInput> regressionInputs()
 {
     std::vector<RegressionInput> inputs;
 
-    for (const auto* target : targetFolders)
-        for (const auto& file : filesIn (corpusRoot / "regressions" / target))
+    for (const auto& target : fuzzTargets)
+        for (const auto& file : filesIn (corpusRoot / "regressions" / target.name))
             inputs.push_back ({ target, file });
 
     return inputs;
@@ -142,7 +159,7 @@
 
 std::string testNameOf (const ::testing::TestParamInfo<RegressionInput>& info)
 {
-    auto name = info.param.target + "_" + info.param.file.filename().string();
+    auto name = std::string (info.param.target.name) + "_" + info.param.file.filename().string();
     std::replace_if (name.begin(), name.end(), [] (char c) { return ! std::isalnum ((unsigned char) c); }, '_');
     return name;
 }
@@ -159,30 +176,43 @@
 
 INSTANTIATE_TEST_SUITE_P (Corpus, RegressionInputTest, ::testing::ValuesIn (regressionInputs()), testNameOf);
 
-class CampaignCorpusTest : public ::testing::TestWithParam<std::string>
+class CampaignCorpusTest : public ::testing::TestWithParam<FuzzTarget>
 {
 };
 
 // The seeds from the factory bank and what the campaigns added to them.
 TEST_P (CampaignCorpusTest, EveryInputPassesEveryCheck)
 {
-    const auto seeds = filesIn (corpusRoot / "seeds" / GetParam());
-    ASSERT_FALSE (seeds.empty()) << "no seeds for " << GetParam();
-
-    for (const auto& folder : { corpusRoot / "seeds" / GetParam(), corpusRoot / GetParam() })
+    const auto& target = GetParam();
+    const auto seedFolder = corpusRoot / "seeds" / target.name;
+    ASSERT_FALSE (filesIn (seedFolder).empty()) << "no seeds for " << target.name;
+
+    for (const auto& folder : { seedFolder, corpusRoot / target.name })
         for (const auto& file : filesIn (folder))
-            EXPECT_EQ (check (GetParam(), file), juce::String()) << file.string();
+            EXPECT_EQ (check (target, file), juce::String()) << file.string();
 }
 
 INSTANTIATE_TEST_SUITE_P (Corpus,
                           CampaignCorpusTest,
-                          ::testing::ValuesIn (std::vector<std::string> (std::begin (targetFolders), std::end (targetFolders))),
-                          [] (const auto& testCase) { return testCase.param; });
-
-// The replay only means something if the regression folders hold the inputs: one of each kind at least.
+                          ::testing::ValuesIn (fuzzTargets),
+                          [] (const auto& testCase) { return std::string (testCase.param.name); });
+
+// A row copied for a new target and only half changed would replay its inputs through another's check.
+TEST (CorpusReplay, GivesEachTargetANameAndACheckOfItsOwn)
+{
+    for (const auto* target = std::begin (fuzzTargets); target != std::end (fuzzTargets); ++target)
+        for (const auto* other = std::begin (fuzzTargets); other != target; ++other)
+        {
+            EXPECT_STRNE (target->name, other->name);
+            EXPECT_TRUE (target->check != other->check) << target->name << " and " << other->name << " share a check";
+        }
+}
+
+// The replay only means something if the regression folders hold the inputs: one of each kind at
+// least, except for a target whose row says that its folder may be empty.
 TEST (RegressionCorpus, HoldsInputsForEveryTarget)
 {
-    for (const auto* target : { "staterestore", "presetload", "factoryinstall", "usersettings", "midiload", "standalonesettings",
-                                "userpattern", "controllerbindings" })
-        EXPECT_FALSE (filesIn (corpusRoot / "regressions" / target).empty()) << target;
-}
+    for (const auto& target : fuzzTargets)
+        if (target.regressionFolder == RegressionFolder::mustHoldInputs)
+            EXPECT_FALSE (filesIn (corpusRoot / "regressions" / target.name).empty()) << target.name;
+}
